Setup guides print a whole command line, and users paste it where only the program belongs. MCPCommand splits such text with `commandLineWords`, but these tests never exercise that step, nor `expandingHome`. A regression there would turn a valid pasted command into a failed launch, or split a program whose own name contains a space, and the tests would still pass.

Please cover both: which texts give words, which give none, and which paths are changed. Also check that a line the app displays reads back as the same command, and that an unquoted line break separates words. Existing checks must stay.

The opening comment names the steps these tests follow: the search path, the child's environment, the lookup of the program, and the shell line that is shown or split. Text that holds a whole command but is typed where one program belongs isn't in that list, and `commandLineWords` has no test here. `expandingHome` is in a similar position: the lookup of `~/bin/run` probably passes through it, but nothing asks it directly what it leaves alone.

The contract I am testing is the one MCPCommand declares. `commandLineWords` gives the words of a text, program first, when the text holds white space, names no program itself, and starts with a word that `findProgram` finds. `expandingHome` replaces a leading `~/` and nothing else. I take expectations from those statements and from checks that already exist, because every new check has to hold for the program as it stands.

The central case is `npx -y some-server` with an `npx` in the search path. At present no check would notice if that text gave no words at all. The new check expects exactly `npx`, `-y` and `some-server`. It pins the first word as typed, not as the path of the program found, because the function promises the words of the text. A version that quietly substituted the resolved path would therefore fail.

Pasted text is rarely tidy, so the same three words must come from a version with blanks at both ends and a tab in the middle, from one broken over two lines with a backslash, and from one with a plain line break. A separate `uvx` line carries single quotes, double quotes, an escaped space and an empty quoted word. Its expected result ends in an empty string, which guards against a splitter that drops empty arguments.

The first word has to follow the same lookup rules as a program entered alone. `./server.sh --port 8080` gives words when the working folder holds that script, and none without a working folder, because the current directory has no such file. `~/bin/run --stdio` gives words with the tilde still in place. That is why the expected first word is `~/bin/run` and not a path under `host.home`.

A folder with a space in its name gives a useful pair. With the server in `My Apps`, a quoted full path followed by `--stdio` splits into the path and the option. The same text without quotes breaks at the space, and its first word then ends in `My`, which is no program, so the result must be `std::nullopt`. This keeps the function from guessing where an unquoted path was meant to end.

The refusals matter as much as the successes. If a program is really called `my tool`, the text `my tool` is its name and not a command with an argument. To make that check bite, I also create a program called `my`, so a version that split first and asked later would return two words and fail. The neighbouring check that `my server` does split shows that `my` is usable as a first word, so the refusal can't come from a broken setup.

In the same loop I assert that `findProgram` finds each of those texts before asserting that no words come back. Otherwise a mistake in the test's folders could let `std::nullopt` appear for the wrong reason. The padded `  tool  ` belongs there too: it holds white space, but it still names a single program.

The remaining refusals are texts whose first word can't be run, and texts that aren't finished. The first group has blank text, an empty quoted word, an unknown name, a file without execute permission, a folder, and a line that starts with an option. The second has an open single quote, an open double quote and a trailing backslash. I also check that a bare first word isn't looked for in the working folder, since `findProgram` searches only the search path for bare names.

For `expandingHome`, `~/bin/run` must become the file under `host.home`, and `~/a b/~/c` must have only its first tilde replaced. Then come the texts that must return unchanged, among them `~`, `~other/bin/run`, `/srv/~/run` and `$HOME/bin/run`. I leave out a path made of `~/` alone and an empty home folder, because the declared contract doesn't settle the exact spelling of those results and I would be guessing.

The list of difficult words in `ShellLineReadsBackThroughAShell` is local to that test today. A second reader of the same line needs the same list, so I move it into `awkwardWords`, with every word and the order kept. Copying it would be less work, but the copies would drift: a word added for `/bin/sh` would probably be forgotten for the app's own splitter. The shell test still builds its expected text from `words`, so what it checks stays the same.

With that list shared, I can check the round trip. `shellLine` quotes a command and `shellWords` must give it back, including the empty word and the one holding a newline. I check each word alone as well, so a failure names the word that caused it. The full line then also goes through `commandLineWords`, since a user may copy the line shown before a launch and paste it into the program's place. That last step needs a program that can be found, so the test uses the fixture and not a plain `TEST`.

The line break needs a check of its own beside the shell comparison. That comparison appends each sample unquoted after `printf '[%s]' `, so for a text such as `npx -y` followed by a break and `some-server`, `/bin/sh` would treat the second line as a new command. MCPCommand states that line breaks part words, so the right result is the three words `npx`, `-y` and `some-server`. I write that expectation out by hand and say in a comment why the shell can't be the judge.

The supporting code stays small. `Words` next to `Map` keeps the expected values short, and `searchPathWith` in the fixture creates runnable programs in one folder and returns that folder as a search path. Everything runs over the temporary folder, so an `npx` installed on the machine can't affect a result. I considered passing `MCPCommand::searchPath(host)` instead, but that adds the system's folders and would let the machine decide what counts as a program. The opening comment also gains the new step, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps from a configured command to a launch: the search path, the child's
- * environment, the lookup of the program, and the shell line shown to the user or split into
- * words. The MCPCommandTest cases pass a made-up Host over a temporary folder, so the machine's
- * own home and PATH don't matter. The quoting tests take /bin/sh as the judge and compare its
- * reading with MCPCommand's.
+ * environment, the lookup of the program, a whole command line typed in the program's place, and
+ * the shell line shown to the user or split into words. The MCPCommandTest cases pass a made-up
+ * Host over a temporary folder, so the machine's own home and PATH don't matter. The quoting
+ * tests take /bin/sh as the judge and compare its reading with MCPCommand's.
  */
 #include "mcp/MCPCommand.h"
 
@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Map = std::map<std::string, std::string>;
+using Words = std::vector<std::string>;
 
 // Creates the parent folders as well. With `executable` false the file can be read and written but
 // not run, which a lookup must pass over.
@@ -41,6 +42,15 @@
         host.environment = { { "HOME", (folder / "home").string() }, { "LANG", "C.UTF-8" },
             { "PATH", "/secret/app/path" }, { "SHELL", "/bin/zsh" } };
         fs::create_directories(host.currentDirectory);
+    }
+
+    // Puts a program of each name into one folder and returns that folder as a search path, so no
+    // program of the machine itself can be found.
+    std::string searchPathWith(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            writeProgram(folder / "bin" / name);
+        return (folder / "bin").string();
     }
 
     testing::TempDir folder;
@@ -125,6 +135,16 @@
     EXPECT_EQ(MCPCommand::findProgram("tool", "rel", folder / "b", host), host.currentDirectory / "rel" / "tool");
 }
 
+// Without a slash right after it, or further on in the path, a tilde is left as typed.
+TEST_F(MCPCommandTest, OnlyALeadingTildeAndSlashStandForTheHomeFolder)
+{
+    EXPECT_EQ(MCPCommand::expandingHome("~/bin/run", host), (host.home / "bin" / "run").string());
+    // The second tilde is the name of a folder.
+    EXPECT_EQ(MCPCommand::expandingHome("~/a b/~/c", host), (host.home / "a b" / "~" / "c").string());
+    for (const char* path : { "", "~", "~other/bin/run", "/srv/~/run", "bin/~/run", "$HOME/bin/run" })
+        EXPECT_EQ(MCPCommand::expandingHome(path, host), path);
+}
+
 // A command with a slash in it skips the search path, which is empty throughout. It is resolved
 // against the working folder if there is one, else the current directory, and ~ stands for the
 // home folder. bin/run exists in both home and cwd, so a mix-up would show.
@@ -144,6 +164,67 @@
     EXPECT_EQ(MCPCommand::findProgram("./missing.sh", "", folder / "c", host), std::nullopt);
 }
 
+// A user pastes the line of a setup guide whole where the program alone belongs. The first word
+// comes back as typed, not as the path it was found at.
+TEST_F(MCPCommandTest, WholeCommandLineGivesItsWords)
+{
+    const std::string path = searchPathWith({ "npx", "uvx" });
+    // The same command plain, with stray blanks, continued after a backslash and simply broken.
+    for (const char* line : { "npx -y some-server", "  npx\t-y   some-server  ", "npx \\\n  -y some-server",
+             "npx -y\nsome-server" }) {
+        EXPECT_EQ(MCPCommand::commandLineWords(line, path, std::nullopt, host), (Words { "npx", "-y", "some-server" }))
+            << line;
+    }
+    EXPECT_EQ(MCPCommand::commandLineWords("uvx 'mcp server' \"a b\" c\\ d ''", path, std::nullopt, host),
+        (Words { "uvx", "mcp server", "a b", "c d", "" }));
+}
+
+TEST_F(MCPCommandTest, CommandLineMayStartWithAPath)
+{
+    const fs::path server = folder / "My Apps" / "server.sh";
+    writeProgram(server);
+    writeProgram(host.home / "bin" / "run");
+    EXPECT_EQ(MCPCommand::commandLineWords("./server.sh --port 8080", "", folder / "My Apps", host),
+        (Words { "./server.sh", "--port", "8080" }));
+    // Without a working folder the current directory counts, and it has no such script.
+    EXPECT_EQ(MCPCommand::commandLineWords("./server.sh --port 8080", "", std::nullopt, host), std::nullopt);
+    EXPECT_EQ(MCPCommand::commandLineWords("~/bin/run --stdio", "", std::nullopt, host),
+        (Words { "~/bin/run", "--stdio" }));
+    // Unquoted, the path breaks at its space, and the part before it is no program.
+    EXPECT_EQ(MCPCommand::commandLineWords("'" + server.string() + "' --stdio", "", std::nullopt, host),
+        (Words { server.string(), "--stdio" }));
+    EXPECT_EQ(MCPCommand::commandLineWords(server.string() + " --stdio", "", std::nullopt, host), std::nullopt);
+}
+
+TEST_F(MCPCommandTest, TextThatIsNoCommandLineGivesNoWords)
+{
+    const std::string path = searchPathWith({ "tool", "my", "my tool" });
+    // Each of these names a program as it is. "my" is a program too, so splitting "my tool" would
+    // succeed; the whole name must win.
+    for (const char* program : { "tool", "  tool  ", "my tool", " my tool " }) {
+        ASSERT_TRUE(MCPCommand::findProgram(program, path, std::nullopt, host)) << program;
+        EXPECT_EQ(MCPCommand::commandLineWords(program, path, std::nullopt, host), std::nullopt) << program;
+    }
+    EXPECT_EQ(MCPCommand::commandLineWords("my server", path, std::nullopt, host), (Words { "my", "server" }));
+
+    // The first word is absent, empty, unknown, a file that can't be run, a folder or an option.
+    writeProgram(folder / "bin" / "notes", false);
+    fs::create_directories(folder / "bin" / "lib");
+    for (const char* text : { "", "   ", "'' tool", "missing -y", "notes -y", "lib -y", "-y tool" })
+        EXPECT_EQ(MCPCommand::commandLineWords(text, path, std::nullopt, host), std::nullopt) << text;
+    for (const char* open : { "tool 'a b", "tool \"a", "tool a\\" })
+        EXPECT_EQ(MCPCommand::commandLineWords(open, path, std::nullopt, host), std::nullopt) << open;
+    // A bare first word isn't looked for in the working folder.
+    EXPECT_EQ(MCPCommand::commandLineWords("tool -y", "", folder / "bin", host), std::nullopt);
+}
+
+// Arguments that a shell line must carry unchanged, whoever reads it back.
+Words awkwardWords()
+{
+    return { "it's", "a b", "$HOME", "`id`", "caf\u00E9", "", "back\\slash", "two\nlines", "'", "\"q\"", "*", "~",
+        "--x=1" };
+}
+
 // What /bin/sh prints running the command line.
 std::string shellOutput(const std::string& line)
 {
@@ -165,8 +246,7 @@
 // each word back exactly.
 TEST(MCPCommand, ShellLineReadsBackThroughAShell)
 {
-    const std::vector<std::string> words { "it's", "a b", "$HOME", "`id`", "caf\u00E9", "", "back\\slash", "two\nlines",
-        "'", "\"q\"", "*", "~", "--x=1" };
+    const Words words = awkwardWords();
     // printf repeats its format for each remaining argument, so every word comes out in brackets.
     // They make an empty word visible as [] and show where a word with spaces or a newline ends.
     std::vector<std::string> arguments { "[%s]" };
@@ -175,6 +255,22 @@
     for (const std::string& word : words)
         expected += "[" + word + "]";
     EXPECT_EQ(shellOutput(MCPCommand::shellLine("printf", arguments)), expected);
+}
+
+// The app must understand its own lines as well: one copied from where it is shown and pasted in
+// the program's place is the same command again.
+TEST_F(MCPCommandTest, ShellLineReadsBackThroughTheAppsOwnSplit)
+{
+    const Words arguments = awkwardWords();
+    // Each word alone first, so that a failure names it.
+    for (const std::string& word : arguments)
+        EXPECT_EQ(MCPCommand::shellWords(MCPCommand::shellLine("tool", { word })), (Words { "tool", word })) << word;
+
+    Words expected { "tool" };
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const std::string line = MCPCommand::shellLine("tool", arguments);
+    EXPECT_EQ(MCPCommand::shellWords(line), expected);
+    EXPECT_EQ(MCPCommand::commandLineWords(line, searchPathWith({ "tool" }), std::nullopt, host), expected);
 }
 
 // Setup guides print command lines for a shell; the split must be the one a shell makes.
@@ -194,6 +290,9 @@
         EXPECT_EQ(ours, shellOutput(std::string("printf '[%s]' ") + line)) << line;
     }
     EXPECT_EQ(MCPCommand::shellWords("npx -y 'my server'"), (std::vector<std::string> { "npx", "-y", "my server" }));
+    // An unquoted line break only parts words here. /bin/sh can't be the judge of that: it would
+    // run the second line as a command of its own.
+    EXPECT_EQ(MCPCommand::shellWords("npx -y\nsome-server\n"), (Words { "npx", "-y", "some-server" }));
     // A blank line is valid and gives no words, while an open quote or a trailing backslash gives
     // nullopt, so a caller can tell nothing entered from not finished.
     EXPECT_EQ(MCPCommand::shellWords("  "), std::vector<std::string> {});
